The snare of the dance kit is meant to be snappy, but it consists only of shell tones and wire noise. Nothing in it marks the moment the stick lands, whereas the kit's kick and toms have an attack of their own, so the snare starts softly beside them.

Give the dance snare a short, bright stick crack at its start. The sample must keep its length, and the addition must not push it into clipping. The snare body may become somewhat quieter to make room. The other eight pads must sound exactly as they do now.

The snare pad is a single RenderSnare call. Its parameters describe two shell modes at 195 and 345 Hz, which decay in 0.1 seconds, and a band of wire noise from 2500 to 12000 Hz, which decays in 0.25 seconds. The bendRatio of 1.5 moves the pitch of the modes at the start, but no parameter adds a separate burst there. TSnareParams has no field for one, while TKickParams has clickLevel for the beater and TTomParams has noiseLevel for the stick. So the gap lies in what the snare voice offers, not in a badly chosen number.

Raising noiseLevel or shortening noiseDecaySeconds is the obvious thing to try first. The first makes the wires louder over their whole decay, and the second takes away the body of noise that this snare is built on. Neither gives a distinct event of a few milliseconds. A new attack field in TSnareParams would be cleaner in the long run, but it would change a voice that other kits probably use as well, and this need belongs to the dance kit alone.

RenderSideStick already produces the right material: three resonances of rim and shell plus a noise crack, with its own decay and length. I render a very short one and lay it over the snare. Its modes are at 900, 2600 and 4800 Hz and its noise is at 6000 Hz, so most of it should sit well above the shell modes. It decays in 0.02 seconds and lasts 0.04, so it should be heard as the front of the snare and not as a second instrument.

The mixing needs a small helper, WithLayer, which stays in an unnamed namespace because only this kit uses it. It takes a weighted mean and not a plain sum. With a level between 0 and 1, a mixed sample can never be larger in magnitude than the larger of its two inputs, so the layer cannot introduce clipping. A plain sum could exceed that bound and would rely on mastering to bring it back. Mastering is left to WriteKit, and I prefer not to assume how it treats an overshoot.

The price is that the body is scaled by 0.75 at a level of 0.25, which is about 2.5 dB. I apply that factor to the whole body, including the part after the stick has ended, because a gain that jumps back to 1 at that point would put a step into the waveform. Whether the snare then needs a little more weight against the other pads probably depends on how the mastering sets levels, and that should be checked by ear.

In numbers, take a frame where the snare gives 0.8 and the stick 0.4. Today the pad holds 0.8, and with the layer it holds 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. Where the snare is at 0 and the stick at 0.8, the pad goes from 0 to 0.2, and that is the crack. A later frame at 0.4, after the stick has finished, becomes 0.3.

The result always has the length of the body. At 32000 Hz the stick's 0.04 seconds come to 1280 frames and the snare's 0.32 seconds to 10240, so past the end of the layer the helper mixes in silence. A layer longer than the body would be cut at the body's end. The stick gets seed 58 and not the snare's 48, since equal seeds might give the crack and the wires the same underlying noise. The comment on MakeDanceKit ties each seed to the pad's place, so it has to name this exception.

A test should compare the snare pad with a plain RenderSnare of the same parameters: equal length, different samples within the first 1280 frames, and 0.75 times the plain value from there on, within float tolerance. It should also confirm that the other eight pads still equal their plain renders.

@@ -1,5 +1,8 @@
 // A dance-floor machine in the manner of the 909: a short punchy kick with a hard click, noisy
-// bright hats, a snappy snare and a big clap with a room behind it. 16-bit mono at 32 kHz.
+// bright hats, a snappy snare with a stick crack on top and a big clap with a room behind it.
+// 16-bit mono at 32 kHz.
+
+#include <cstddef>
 
 #include "Kit.h"
 #include "Membranes.h"
@@ -8,11 +11,27 @@
 
 namespace kitgen {
 
+namespace {
+
+// Lays a second sound over the start of a body. The level, 0 to 1, is the layer's share of the mix
+// and the body has the rest, so no sample grows beyond the larger of the two it is made from. The
+// result is as long as the body: a shorter layer is followed by silence, a longer one is cut.
+TSound WithLayer(TSound body, const TSound& layer, double level) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const double over = i < layer.size() ? layer[i] : 0.0;
+    body[i] = static_cast<float>((1 - level) * body[i] + level * over);
+  }
+  return body;
+}
+
+}  // namespace
+
 // Builds the dance kit in memory, from parameters to rendered sounds, and leaves mastering and
 // writing to WriteKit. Most voices name a seed, and each seed is 40 plus the pad's place counted
 // from 1: 41 for the closed hat, 43 for the low tom, 47 for the kick. The open hat and the floor
 // tom are copies and so keep 41 and 43, and the cowbell names none. The pads follow the order of
-// kPadNames, which supplies their sample names by index.
+// kPadNames, which supplies their sample names by index. The stick laid over the snare is the one
+// exception to the seed rule: it has 58, so that its noise is not the noise of the wires.
 TKit MakeDanceKit() {
   // A TBiquad at this rate holds its corner at 14400 Hz or below. The highest frequency asked for
   // in this kit, the snare's 12000 Hz, stays under that, so raising it past the limit would have
@@ -48,6 +67,14 @@
   floorTom.hz = 105;
   floorTom.decaySeconds = 0.5;
   floorTom.lengthSeconds = 0.55;
+  // The snare voice has shell and wires but no stick attack, so a very short side stick supplies
+  // the crack. It ends long before the snare does.
+  const TStickParams snareStick{.modeHz = {900, 2600, 4800},
+                                .decaySeconds = 0.02,
+                                .noiseLevel = 0.8,
+                                .noiseHz = 6000,
+                                .lengthSeconds = 0.04,
+                                .seed = 58};
 
   // The format has one channel, so the pans are not used and stand at 0. If the kit became stereo,
   // each pad would sit in the middle until it was given a pan.
@@ -89,17 +116,18 @@
                            .seed = 47},
                           rate),
                0},
-              {RenderSnare({.toneHz = {195, 345},
-                            .toneDecaySeconds = 0.1,
-                            .toneLevel = 0.9,
-                            .bendRatio = 1.5,
-                            .noiseLowHz = 2500,
-                            .noiseHighHz = 12000,
-                            .noiseDecaySeconds = 0.25,
-                            .noiseLevel = 0.9,
-                            .lengthSeconds = 0.32,
-                            .seed = 48},
-                           rate),
+              {WithLayer(RenderSnare({.toneHz = {195, 345},
+                                      .toneDecaySeconds = 0.1,
+                                      .toneLevel = 0.9,
+                                      .bendRatio = 1.5,
+                                      .noiseLowHz = 2500,
+                                      .noiseHighHz = 12000,
+                                      .noiseDecaySeconds = 0.25,
+                                      .noiseLevel = 0.9,
+                                      .lengthSeconds = 0.32,
+                                      .seed = 48},
+                                     rate),
+                         RenderSideStick(snareStick, rate), 0.25),
                0},
               {RenderClap({.bursts = 4,
                            .spacingSeconds = 0.01,
